The main window tests check the picture list too loosely. Several of them look only at a row count or at a few rows, so a wrong file or a wrong order in between goes unnoticed. The drop test also checks just one drop, with no other way of adding files beside it. Please have these checks compare the full list contents. Please also cover a drop combined with the add dialog in both orders, and the removal of one copy of a file that is listed twice. Batches follow the list, so its rows must be right.

The picture list is what the user builds before anything is resized, so its contents and order are the main thing these tests should protect. Today they look at it in pieces. addAppendsDuplicates checks that there are 3 rows and that rows 0 and 2 are a.png, but row 1 has no check at all. The dialog test with the a.dng, b.HEIC, c.webp and d.JXL files ends with a count of 4 and nothing else. The removal test checks a count of 2 and the text at index 1.

Take addAppendsDuplicates with concrete values. The first dialog gives a.png, and the second gives b.png and a.png, so the list should read a.png, b.png, a.png. If the window put a.png, a.png, a.png there instead, the count would still be 3 and rows 0 and 2 would still match, so the present lines would pass. Comparing the whole list fails on that result, and the failure points at the differing row.

The expectation for row 1 is safe to state. The second dialog is asked for b.png and a.png, and the existing check already fixes a.png at row 2, so the remaining file can only be b.png at row 1. I compare full paths built with dir.filePath here, because the present checks do so, and comparing relative names would quietly weaken them.

The dialog test for readable images is different. It chooses four files at once, and the present check says nothing about the order in which the dialog returns them. I don't want to invent a guarantee there, so I sort the listed names before comparing them with the four expected ones. That catches a misspelt file, or one doubled in place of another, which a count of 4 cannot do, and it makes no claim about order.

For the removal test, the list holds /p/1.jpg, /p/2.jpg and /p/3.jpg, and row 1 is removed. The present lines would accept a list whose first row had changed, as long as /p/3.jpg stood at index 1. Comparing with /p/1.jpg followed by /p/3.jpg closes that hole. These paths lie outside the test folder, so this comparison needs the raw row text rather than names relative to the folder.

That gives two views of the list: listedPaths returns each row's text as it stands, and listedNames returns the same rows relative to the test folder. The drop test already builds the second view in a local loop at its end, so the logic mostly moves to a shared place. I keep relative names for drops, because one could end up with a doubled slash in the middle of a path, for example from a folder URL with a trailing slash, and relativeFilePath cleans that. An exact path comparison there would add a demand the present test never made.

The larger gap is in what the drop test can exercise. dropAddsImages writes its files, builds the URLs, sends the drag enter and drop events and reads the list, all in one body, so no other test can perform a drop without copying that code. As a result, nothing there shows what a drop does to rows that the dialog has already added. MainWindow declares appendRows and appendImages as separate functions, so the two ways of adding probably meet only at the list widget, and their combination deserves its own cases.

I split that body where its stages already separate. writeDropTree prepares the files, dropOnList sends the events, and the test itself keeps only its data and its comparison. The alternative is to add a preceding dialog as another column of dropAddsImages, but then every existing data row would carry an empty value, and the removal cases would still have no way to drop files. The checks that the viewport accepts the drag and chooses Qt::CopyAction stay inside dropOnList, so every drop in any test passes through them.

The split has one consequence to keep in mind. A failed QVERIFY inside a helper returns from the helper only, so the calling test continues. The failure is still recorded, and the list comparison that follows would probably fail as well, which is noise but not a false pass. addThroughDialog has the same shape as far as I can tell, so I accept that rather than introduce a second convention.

The combined cases use a flag for which action comes first. Choosing a.png and then dropping b.jpg must give a.png, b.jpg, and the reverse order must give b.jpg, a.png. Having both directions matters, because an implementation that always placed dropped files at the bottom, or at the top, would satisfy only one of them. A third case chooses and drops a.png, and expects it twice, in line with duplicates being kept by the dialog test and within a single drop.

The folder cases are the most telling. A dropped folder yields folder/A.JPG, folder/img2.png, folder/img10.jpeg and folder/z.jpg in that order. I pair it with b.jpg on purpose, since by file name b.jpg falls between A.JPG and img2.png. If a drop sorted the whole list instead of just the folder's images, b.jpg would leave its row. With the dialog first, b.jpg must stay at row 0, and with the drop first it must come last, after folder/z.jpg.

Removal needs repeated files to be meaningful, because with three distinct paths, removing by row and removing by text look the same. I fill the list with a.png, b.jpg and a.png, then remove one row per case. Removing row 0 leaves b.jpg, a.png; removing row 1 leaves a.png twice; removing row 2 leaves a.png, b.jpg. Code that removed every row with the selected text would leave b.jpg alone in the first and last cases. Code that took the first match would fail the last case.

Each removal case then drops b.jpg once more and expects it at the end. That pins down a natural follow-up, in which the user removes a row and adds another file while some row may still be current. For the row 0 case, the list goes from b.jpg, a.png to b.jpg, a.png, b.jpg. The drop must not land beside the current row or fill the removed position.

Some smaller points follow. The shortcut test should compare the one listed path with c.png instead of counting one row. The check that a dropped row holds an absolute path under the test folder currently covers item 0 only, and it can cover all rows now that the list is read as a whole. The test folder seems to be shared between test functions, so I reuse the existing names and add no new image to the dropped folders, which would upset the expected folder contents. The opening comment also has to mention that ways of adding are combined on one list.

@@ -4,7 +4,8 @@
  * ModalAnswerer: its expectations are registered before the click or shortcut that opens the
  * dialog, and waitDone confirms each was met. The cases cover centring on the desktop, cleaning of
  * the filename pattern, the LCD following the slider, adding files by dialog, shortcut and
- * drag-and-drop, removing rows, choosing a folder, quitting and the about dialog.
+ * drag-and-drop, also in turn on one list, removing rows, choosing a folder, quitting and the
+ * about dialog.
  */
 #include "modalanswerer.h"
 #include "testimages.h"
@@ -46,12 +47,16 @@
     void shortcutsActAsButtons();
     void dialogOffersEveryReadableImage();
     void removeTakesOnlySelectedRow();
+    void removeKeepsOtherCopies_data();
+    void removeKeepsOtherCopies();
     void folderDialog();
     void quitEndsWithZero();
     void aboutDialog_data();
     void aboutDialog();
     void dropAddsImages_data();
     void dropAddsImages();
+    void dropAndDialogShareList_data();
+    void dropAndDialogShareList();
 
 private:
     // findChild returns null when no child has that name and type, so a renamed widget shows up as
@@ -61,6 +66,11 @@
         return window->findChild<T *>(QLatin1String(name));
     }
     void addThroughDialog(const QStringList &names);
+    void writeImages(const QStringList &names);
+    void writeDropTree();
+    void dropOnList(const QStringList &names);
+    QStringList listedPaths() const;
+    QStringList listedNames() const;
     void showActive();
 
     QTemporaryDir dir;
@@ -96,6 +106,38 @@
         [&](QFileDialog *dialog) { chooseInFileDialog(dialog, dir.path(), names); });
     child<QPushButton>("addBtn")->click();
     QVERIFY(answerer.waitDone());
+}
+
+// Writes a small image for each name, which is relative to the test folder.
+void TestMainWindow::writeImages(const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        // The subfolders are created first, since writing an image into a missing folder fails.
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QVERIFY(TestImages::write(path, QSize(4, 4)));
+    }
+}
+
+// The text of every row of the picture list, from top to bottom.
+QStringList TestMainWindow::listedPaths() const
+{
+    QStringList paths;
+    const auto *list = child<QListWidget>("pictureList");
+    for (int row = 0; row < list->count(); ++row)
+        paths.append(list->item(row)->text());
+    return paths;
+}
+
+// The same rows relative to the test folder, as the tests name their files.
+QStringList TestMainWindow::listedNames() const
+{
+    const QDir folder(dir.path());
+    const QStringList paths = listedPaths();
+    QStringList names;
+    for (const QString &path : paths)
+        names.append(folder.relativeFilePath(path));
+    return names;
 }
 
 void TestMainWindow::centring_data()
@@ -205,16 +247,13 @@
 
 void TestMainWindow::addAppendsDuplicates()
 {
-    QVERIFY(TestImages::write(dir.filePath("a.png"), QSize(4, 4)));
-    QVERIFY(TestImages::write(dir.filePath("b.png"), QSize(4, 4)));
+    writeImages({"a.png", "b.png"});
     addThroughDialog({"a.png"});
     addThroughDialog({"b.png", "a.png"});
-    auto *list = child<QListWidget>("pictureList");
     // The second dialog adds b then a again, so a appears twice, at rows 0 and 2, rather than
     // being merged.
-    QCOMPARE(list->count(), 3);
-    QCOMPARE(list->item(0)->text(), dir.filePath("a.png"));
-    QCOMPARE(list->item(2)->text(), dir.filePath("a.png"));
+    const QStringList expected{dir.filePath("a.png"), dir.filePath("b.png"), dir.filePath("a.png")};
+    QCOMPARE(listedPaths(), expected);
 }
 
 void TestMainWindow::shortcutsActAsButtons()
@@ -228,7 +267,7 @@
     // Ctrl++ opens the same file dialog as the add button and adds the chosen file the same way.
     QTest::keyClick(window, Qt::Key_Plus, Qt::ControlModifier);
     QVERIFY(answerer.waitDone());
-    QCOMPARE(list->count(), 1);
+    QCOMPARE(listedPaths(), QStringList{dir.filePath("c.png")});
 
     showActive(); // the closed dialog leaves no window active under offscreen
     list->setCurrentRow(0);
@@ -268,7 +307,11 @@
     });
     child<QPushButton>("addBtn")->click();
     QVERIFY(answerer.waitDone());
-    QCOMPARE(child<QListWidget>("pictureList")->count(), 4);
+    // Which files were added matters here, not the order in which the dialog returns them.
+    QStringList names = listedNames();
+    names.sort();
+    const QStringList expected{"a.dng", "b.HEIC", "c.webp", "d.JXL"};
+    QCOMPARE(names, expected);
 }
 
 void TestMainWindow::removeTakesOnlySelectedRow()
@@ -283,9 +326,33 @@
     QCOMPARE(list->count(), 3);
     list->setCurrentRow(1);
     remove->click();
-    QCOMPARE(list->count(), 2);
-    // After row 1 goes, 3.jpg moves up to index 1.
-    QCOMPARE(list->item(1)->text(), QString("/p/3.jpg"));
+    // After row 1 goes, 3.jpg moves up to index 1, and 1.jpg stays above it.
+    const QStringList remaining{"/p/1.jpg", "/p/3.jpg"};
+    QCOMPARE(listedPaths(), remaining);
+}
+
+void TestMainWindow::removeKeepsOtherCopies_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("remaining");
+    // The list holds a.png, b.jpg and a.png again, so what remains tells which row went.
+    QTest::newRow("first copy") << 0 << QStringList{"b.jpg", "a.png"};
+    QTest::newRow("file between the copies") << 1 << QStringList{"a.png", "a.png"};
+    QTest::newRow("second copy") << 2 << QStringList{"a.png", "b.jpg"};
+}
+
+void TestMainWindow::removeKeepsOtherCopies()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, remaining);
+    writeImages({"a.png", "b.jpg"});
+    dropOnList({"a.png", "b.jpg", "a.png"});
+    child<QListWidget>("pictureList")->setCurrentRow(row);
+    child<QPushButton>("removeBtn")->click();
+    QCOMPARE(listedNames(), remaining);
+    // A file dropped after a removal goes to the end, not into the place of the removed row.
+    dropOnList({"b.jpg"});
+    QCOMPARE(listedNames(), remaining + QStringList{"b.jpg"});
 }
 
 void TestMainWindow::folderDialog()
@@ -390,22 +457,22 @@
         << QStringList{"a.png", "folder/sub"} << QStringList{"a.png", "folder/sub/inner.jpg"};
 }
 
-void TestMainWindow::dropAddsImages()
-{
-    QFETCH(QStringList, dropped);
-    QFETCH(QStringList, rows);
-    for (const char *name :
-         {"a.png", "b.jpg", "folder/z.jpg", "folder/A.JPG", "folder/img10.jpeg", "folder/img2.png",
-          "folder/sub/inner.jpg", "c.HEIC", "phone/b.AVIF", "phone/IMG_10.hif", "phone/IMG_2.heif",
-          "more/x.webp", "more/Y.TIF", "more/w.bmp", "more/v.jxl"}) {
-        // The subfolders are created first, since writing an image into a missing folder fails.
-        QDir().mkpath(QFileInfo(dir.filePath(name)).absolutePath());
-        QVERIFY(TestImages::write(dir.filePath(name), QSize(4, 4)));
-    }
+// Writes the files and folders that the drop tests take their names from.
+void TestMainWindow::writeDropTree()
+{
+    writeImages({"a.png", "b.jpg", "folder/z.jpg", "folder/A.JPG", "folder/img10.jpeg",
+                 "folder/img2.png", "folder/sub/inner.jpg", "c.HEIC", "phone/b.AVIF",
+                 "phone/IMG_10.hif", "phone/IMG_2.heif", "more/x.webp", "more/Y.TIF", "more/w.bmp",
+                 "more/v.jxl"});
     QVERIFY(TestImages::writeAll(dir.filePath("folder/notes.txt"), "not an image"));
     QVERIFY(TestImages::writeAll(dir.filePath("more/layers.psd"), "8BPS read, never written"));
+}
+
+// Drags `names` over the picture list and drops them there in one go.
+void TestMainWindow::dropOnList(const QStringList &names)
+{
     QList<QUrl> urls;
-    for (const QString &name : dropped)
+    for (const QString &name : names)
         urls.append(name.startsWith("http:") ? QUrl(name)
                                              : QUrl::fromLocalFile(dir.filePath(name)));
     // The events do not take the mime data, so it is deleted by hand after both have been sent.
@@ -424,15 +491,59 @@
     QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &drop);
     delete data;
-
-    QStringList listed;
-    auto *list = child<QListWidget>("pictureList");
-    for (int row = 0; row < list->count(); ++row)
-        listed.append(QDir(dir.path()).relativeFilePath(list->item(row)->text()));
-    QCOMPARE(listed, rows);
+}
+
+void TestMainWindow::dropAddsImages()
+{
+    QFETCH(QStringList, dropped);
+    QFETCH(QStringList, rows);
+    writeDropTree();
+    dropOnList(dropped);
+    QCOMPARE(listedNames(), rows);
     // The list keeps absolute paths under the test folder, not the relative names used in the
     // comparison.
-    QVERIFY(list->item(0)->text().startsWith(dir.path() + "/"));
+    const QStringList paths = listedPaths();
+    for (const QString &path : paths)
+        QVERIFY(path.startsWith(dir.path() + "/"));
+}
+
+void TestMainWindow::dropAndDialogShareList_data()
+{
+    QTest::addColumn<bool>("dropFirst");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QStringList>("dropped");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("drop after dialog")
+        << false << "a.png" << QStringList{"b.jpg"} << QStringList{"a.png", "b.jpg"};
+    QTest::newRow("dialog after drop")
+        << true << "a.png" << QStringList{"b.jpg"} << QStringList{"b.jpg", "a.png"};
+    QTest::newRow("same file both ways")
+        << false << "a.png" << QStringList{"a.png"} << QStringList{"a.png", "a.png"};
+    // A folder's images are sorted among themselves only. By name b.jpg would come between A.JPG
+    // and img2.png, but it stays where it was added.
+    QTest::newRow("folder after dialog")
+        << false << "b.jpg" << QStringList{"folder"}
+        << QStringList{"b.jpg", "folder/A.JPG", "folder/img2.png", "folder/img10.jpeg",
+                       "folder/z.jpg"};
+    QTest::newRow("dialog after folder")
+        << true << "b.jpg" << QStringList{"folder"}
+        << QStringList{"folder/A.JPG", "folder/img2.png", "folder/img10.jpeg", "folder/z.jpg",
+                       "b.jpg"};
+}
+
+void TestMainWindow::dropAndDialogShareList()
+{
+    QFETCH(bool, dropFirst);
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, dropped);
+    QFETCH(QStringList, rows);
+    writeDropTree();
+    if (dropFirst)
+        dropOnList(dropped);
+    addThroughDialog({chosen});
+    if (!dropFirst)
+        dropOnList(dropped);
+    QCOMPARE(listedNames(), rows);
 }
 
 PARVIMAGE_TEST_MAIN(TestMainWindow)
